Six framing tests check only one protocol variant. Ignoring the other variant's bytes is tried in one direction, while resynchronising, single-bit damage, frames arriving together, the count of bytes still needed and the clamping of a damaged length are tried only with current frames. A fault in the legacy path of any of these would go unnoticed, although that variant can still be selected. Run these six checks for both variants, with expectations that fit each one's header. Also check that a decoder accepting any variant delivers frames of alternating variants in order and reports each one's variant.

The decoder is built for a protocol, and the interface offers two real ones, kProtocolLegacy and kProtocolCurrent, plus kProtocolAny for a peer that answers in whatever variant it was asked in. The two variants differ on the wire in their start marks and header lengths, so the decoder has to treat them differently somewhere. A behaviour proved for one variant therefore says little about the other.

Six of the tests nevertheless pin only one side. ADecoderForOneVariantIgnoresTheOther feeds legacy bytes to a current decoder but never does the reverse. The tests for resynchronising, damaged frames, frames arriving together, Missing and the clamped length all encode with kProtocolCurrent, so a legacy decoder that accepted a damaged frame or miscounted its header would pass them.

The need is real because the legacy variant is not dead code: the header describes both protocol numbers as variants selected with ociSetProtocol. The decoder also promises to skip garbage, damaged and oversized frames without restricting that promise to one variant. The tests should hold it to the promise for both.

I choose a value-parameterised fixture, with the variant as its parameter. Five of the bodies need little more than GetParam() where kProtocolCurrent stands today, and the sixth also needs the opposite variant. A loop over the protocols inside each test would work too, but it adds a nesting level everywhere, and a fatal assertion in the first variant would stop the second from running. With parameters, each variant is its own test, and a failure names the value it ran with.

One consequence is that these tests run under names from the new fixture instead of the plain Framing suite. Their own names stay the same, so a filter on the test name with wildcards still finds them. A filter on the exact old full name would not. I do not know of one, but the build scripts are worth a check.

For the ignoring test the fixture supplies the opposite variant. With the parameter kProtocolLegacy, the test does what it does today: legacy bytes go into a current decoder. With kProtocolCurrent, the current bytes of the same five-byte frame go into a legacy decoder, and Next must again return false. Both directions come from one body.

Resynchronising needs more than a swapped constant. The length is the eighth byte after the start mark. Writing 232 at index 2 + 7 therefore hits it only in the current variant, whose mark is two bytes long. In a legacy frame index 9 is the first data byte, so the frame would not be oversized at all, and the case would quietly test something else. The index has to follow the mark's size, which gives 8 for legacy and 9 for current.

The truncated frame needs care as well. Data byte 18 of these frames is 18 * 7, which is 0x7E, the legacy start mark. A legacy frame cut at 40 bytes keeps its nine-byte header and 31 data bytes, including that one. Read as a mark, it finds its length eight bytes on, in data byte 26, which is 182. The two frames together cannot supply that many bytes, so the outcome would hinge on whether the decoder looks past an unfinished candidate.

I do not want the legacy case to rest on that. Cutting the legacy frame at 20 bytes keeps 11 data bytes, none of them 0x7E. The header still announces 73 data bytes, so the good frame's bytes still fill the body and the check still has to fail. The 81 bytes of the good legacy frame are enough for that, since the truncated frame lacks 63. The current frame keeps its 40-byte cut, so that check is not weakened.

For single-bit damage the frame with 73 data bytes serves both variants. A flipped bit changes any checksum that spans the byte, so the legacy decoder must refuse it. The awkward flips are in the length, because 73 can become 72, 65 or 9 and leave a shorter frame that looks complete. If the legacy check is a plain byte sum, which is probable, none of those three passes by accident. That the check also spans the control bytes and the link word follows from the promise to skip damaged frames, and this test would reveal it if it did not.

Missing differs most between the variants. A current decoder given 0x00 and 0xA5 holds half a mark and reports 1. For a legacy decoder, 0x7E is already the whole mark and the first of nine header bytes, so it should report 8. After five bytes the counts are 5 for current and 4 for legacy. After the complete legacy header the rest is 72 bytes, namely 71 data bytes and one check byte.

The noise case has to turn around too. Today its last byte is 0x7E, which means nothing to a current decoder but would begin a frame for a legacy one. Its legacy counterpart is 0xA5. Each decoder is thus given the first byte of the other variant's mark and must still report that no frame has begun. The comment above the test, which speaks only of a ten-byte header, must describe both headers.

Parameterising the test with three frames in one Feed covers each variant alone, but no stream there changes variant. That matters for kProtocolAny, so I want a separate test: the parameter's variant, then the other, then the first again, all in one Feed. Next must hand out the frames in that order, with the right content, and write the right value to its variant argument. That argument starts at -5, a value no variant has, so an unwritten result shows.

The clamping test needs only the parameter: a length of 250 must arrive as OCI_MAX_DATA in either variant. The encoder probably clamps before it branches on the protocol, and the test then guards that for legacy as well. Nothing in the library has to change, and every existing current-variant expectation remains. The single-variant runs become stricter only by gaining a legacy counterpart.

@@ -98,29 +98,44 @@
         EXPECT_EQ(EncodeFrame(c.frame, c.protocol), c.bytes) << c.frame.Command << c.protocol;
 }
 
-// Legacy bytes fed to a decoder for the current variant give no frame.
-TEST(Framing, ADecoderForOneVariantIgnoresTheOther) {
-    const auto legacy = EncodeFrame(Frame('S', 5), kProtocolLegacy);
-    FrameDecoder decoder(kProtocolCurrent);
-    decoder.Feed(legacy.data(), legacy.size());
+// Runs each of its tests once per variant; GetParam() is the variant under test.
+class FramingVariant : public ::testing::TestWithParam<int> {
+protected:
+    static int OtherVariant() {
+        return GetParam() == kProtocolLegacy ? kProtocolCurrent : kProtocolLegacy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, FramingVariant,
+                         ::testing::Values(kProtocolLegacy, kProtocolCurrent));
+
+// The bytes of one variant fed to a decoder for the other give no frame.
+TEST_P(FramingVariant, ADecoderForOneVariantIgnoresTheOther) {
+    const auto bytes = EncodeFrame(Frame('S', 5), GetParam());
+    FrameDecoder decoder(OtherVariant());
+    decoder.Feed(bytes.data(), bytes.size());
     TZelkBasicMsg got;
     EXPECT_FALSE(decoder.Next(got));
 }
 
-TEST(Framing, ResynchronisesAfterGarbageAndDamagedFrames) {
+TEST_P(FramingVariant, ResynchronisesAfterGarbageAndDamagedFrames) {
+    const bool legacy = GetParam() == kProtocolLegacy;
     const TZelkBasicMsg good = Frame('@', 71);
-    const auto goodBytes = EncodeFrame(good, kProtocolCurrent);
-
-    auto badChecksum = EncodeFrame(Frame('@', 10), kProtocolCurrent);
+    const auto goodBytes = EncodeFrame(good, GetParam());
+
+    auto badChecksum = EncodeFrame(Frame('@', 10), GetParam());
     // Flipping every bit of the last byte spoils the check.
     badChecksum.back() ^= 0xFF;
-    auto oversized = EncodeFrame(Frame('@', 2), kProtocolCurrent);
-    oversized[2 + 7] = 232; // a length over the data block
-    auto truncated = EncodeFrame(Frame('S', 73), kProtocolCurrent);
-    // Keeps 40 bytes of a frame whose header announces 73 data bytes. The good frame's bytes then
-    // fill that body, the check fails, and the decoder must search again from inside the bytes it
-    // had taken for this frame.
-    truncated.resize(40);
+    auto oversized = EncodeFrame(Frame('@', 2), GetParam());
+    // The length is the eighth byte after the start mark.
+    const std::size_t markSize = legacy ? 1 : 2;
+    oversized[markSize + 7] = 232; // a length over the data block
+    auto truncated = EncodeFrame(Frame('S', 73), GetParam());
+    // Keeps the first bytes of a frame whose header announces 73 data bytes. The good frame's bytes
+    // then fill that body, the check fails, and the decoder must search again from inside the bytes
+    // it had taken for this frame. Data byte 18 is 18 * 7 = 0x7E, the legacy start mark, so the
+    // legacy frame is cut before it.
+    truncated.resize(legacy ? 20 : 40);
 
     // Each prefix is followed by one good frame. The decoder must skip the prefix, deliver only
     // the good frame, and then nothing more.
@@ -139,14 +154,14 @@
 
 // Every bit of every byte is flipped in turn, start mark included, and the decoder must never
 // deliver a frame.
-TEST(Framing, NeverDeliversADamagedFrame) {
+TEST_P(FramingVariant, NeverDeliversADamagedFrame) {
     // Every single-bit error in a frame is caught by the check.
-    const auto bytes = EncodeFrame(Frame('R', 73), kProtocolCurrent);
+    const auto bytes = EncodeFrame(Frame('R', 73), GetParam());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             auto damaged = bytes;
             damaged[i] ^= static_cast<uint8_t>(1 << bit);
-            FrameDecoder decoder(kProtocolCurrent);
+            FrameDecoder decoder(GetParam());
             decoder.Feed(damaged.data(), damaged.size());
             TZelkBasicMsg got;
             EXPECT_FALSE(decoder.Next(got)) << "byte " << i << " bit " << bit;
@@ -156,13 +171,13 @@
 
 // Three 200-byte frames arrive in one Feed; Next hands them out one per call, in order, then
 // reports none.
-TEST(Framing, DeliversFramesThatArriveTogetherOneByOne) {
+TEST_P(FramingVariant, DeliversFramesThatArriveTogetherOneByOne) {
     std::vector<uint8_t> stream;
     for (uint8_t command : {'#', 'S', '@'}) {
-        const auto bytes = EncodeFrame(Frame(command, 200), kProtocolCurrent);
+        const auto bytes = EncodeFrame(Frame(command, 200), GetParam());
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
-    FrameDecoder decoder(kProtocolCurrent);
+    FrameDecoder decoder(GetParam());
     decoder.Feed(stream.data(), stream.size());
     TZelkBasicMsg got;
     for (uint8_t command : {'#', 'S', '@'}) {
@@ -172,13 +187,40 @@
     EXPECT_FALSE(decoder.Next(got));
 }
 
-// Missing is 0 with no frame begun, after nothing or noise alone, and 1 after the first byte of
-// the start mark. Within the header it counts to the header's end: 5 after 5 bytes means a 10-byte
-// header. Once the length is in, it counts to the end of the frame. FrameSize must equal the
+// A decoder for any variant hands out frames whose variant changes within one Feed, in the order
+// of their bytes, and reports the variant of each.
+TEST_P(FramingVariant, ADecoderForAnyVariantFollowsAChangeOfVariant) {
+    const TZelkBasicMsg sent = Frame('@', 73);
+    const int variants[] = {GetParam(), OtherVariant(), GetParam()};
+    std::vector<uint8_t> stream;
+    for (int variant : variants) {
+        const auto bytes = EncodeFrame(sent, variant);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    FrameDecoder decoder(kProtocolAny);
+    decoder.Feed(stream.data(), stream.size());
+    TZelkBasicMsg got{};
+    for (int expected : variants) {
+        int variant = -5; // a value no variant has
+        ASSERT_TRUE(decoder.Next(got, &variant));
+        EXPECT_TRUE(SameFrame(sent, got));
+        EXPECT_EQ(variant, expected);
+    }
+    EXPECT_FALSE(decoder.Next(got));
+}
+
+// Missing is 0 with no frame begun, after nothing or noise alone. Half of the current variant's
+// two-byte start mark lacks 1. From a whole mark on, which in the legacy variant is a single byte,
+// it counts to the header's end: the header has 9 bytes in the legacy variant and 10 in the
+// current one. Once the length is in, it counts to the end of the frame. FrameSize must equal the
 // encoded size.
-TEST(Framing, ADecoderTellsWhatTheFrameUnderWayStillNeeds) {
-    const std::vector<uint8_t> wire = EncodeFrame(Frame('@', 71), kProtocolCurrent);
-    ASSERT_EQ(FrameSize(Frame('@', 71), kProtocolCurrent), wire.size());
+TEST_P(FramingVariant, ADecoderTellsWhatTheFrameUnderWayStillNeeds) {
+    const bool legacy = GetParam() == kProtocolLegacy;
+    const std::size_t header = legacy ? 9 : 10;
+    // The first byte of the other variant's start mark, which is noise to this decoder.
+    const uint8_t otherMark = legacy ? 0xA5 : 0x7E;
+    const std::vector<uint8_t> wire = EncodeFrame(Frame('@', 71), GetParam());
+    ASSERT_EQ(FrameSize(Frame('@', 71), GetParam()), wire.size());
     // Copies the first n bytes of the encoded frame.
     const auto first = [&](std::size_t n) {
         return std::vector<uint8_t>(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n));
@@ -189,15 +231,15 @@
         std::size_t missing;
     } cases[] = {
         {"nothing", {}, 0},
-        {"noise alone", {0x00, 0x13, 0x7E}, 0},
-        {"half a start mark", {0x00, 0xA5}, 1},
-        {"the mark and part of the header", first(5), 5},
-        {"the header, whose length tells the rest", first(10), wire.size() - 10},
+        {"noise alone", {0x00, 0x13, otherMark}, 0},
+        {"the first byte of the start mark", {0x00, wire[0]}, legacy ? header - 1 : 1},
+        {"the mark and part of the header", first(5), header - 5},
+        {"the header, whose length tells the rest", first(header), wire.size() - header},
         {"all but the last byte", first(wire.size() - 1), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameDecoder decoder(kProtocolCurrent);
+        FrameDecoder decoder(GetParam());
         decoder.Feed(c.fed.data(), c.fed.size());
         TZelkBasicMsg frame;
         EXPECT_FALSE(decoder.Next(frame));
@@ -207,11 +249,11 @@
 
 // A Length of 250 is beyond the data block; the encoder clamps it to OCI_MAX_DATA, and the decoder
 // accepts the frame with that length.
-TEST(Framing, EncodingADamagedLengthStaysInTheDataBlock) {
+TEST_P(FramingVariant, EncodingADamagedLengthStaysInTheDataBlock) {
     TZelkBasicMsg frame = Frame('@', 0);
     frame.Length = 250;
-    const auto bytes = EncodeFrame(frame, kProtocolCurrent);
-    FrameDecoder decoder(kProtocolCurrent);
+    const auto bytes = EncodeFrame(frame, GetParam());
+    FrameDecoder decoder(GetParam());
     decoder.Feed(bytes.data(), bytes.size());
     TZelkBasicMsg got;
     ASSERT_TRUE(decoder.Next(got));
